The random part of the EncodeLine tests holds results to two rules only: no longer than the source, and no carriage return. An encoder that drops a character or writes a wrong run length could satisfy both. The host BBS has to decode these lines, so a lost character would be lost from a stored message.

The tests should also show that encoded lines can be read back to exactly the text they came from. That should cover the table of known lines, random lines mixing letter groups, spaces, runs, tabs and high bytes, and the line encoded inside a MessageText.

The opening comment states what these tests promise: exact bytes for a table of known lines, then two rules over random ones, that the result is no longer than the source and holds no carriage return. The table is strong but small. The two rules cover far more lines, yet neither says anything about whether the text survives.

A hypothetical fault shows the gap. Suppose EncodeLine stored five 'x' characters as the bytes 1, 4, 120 instead of 1, 5, 120. The result has three bytes for a source of five, and none of them is 13, so both random rules accept it. A reader of those bytes gets four 'x' characters back. The table catches such a fault only if one of its lines happens to trigger it.

What matters to the program is that the host can turn the stored bytes back into the line. The header describes the format well enough to do that in the test: a leading flag of 4, 2 or 6 for letter groups, spaces or both, runs written as 1, a length and a byte, and a space folded into the top bit of the byte after it. So I want a Decoded helper beside Encoded, and a third rule that decoding gives the source.

I considered adding more rows of exact bytes instead. Each row has to be worked out by hand, and it still checks just one line. A decoder checks whatever line the generator produces, and it also lets the existing rows check each other's meaning. It belongs in the test, because the program leaves decoding to the host and has no need for a decoder of its own.

Decoded has to undo the stages in reverse. Spaces come first, because a run length of 32 counts as a space in the encoded line and may have been folded into the run's byte. Until that is unfolded, the three bytes of the run are not all there. Runs come next, and letter groups last, because a run can repeat a substitution code, and because a run length such as 5 would otherwise be mistaken for one. A length of 0 stands for 13, which avoids a carriage return in the stored text.

The flag decides how bytes are read. A byte of 128 or more is a folded space only when kFlagSpaces is set, otherwise it is a high byte from the source. A control byte is expanded to a letter group only when kFlagGroups is set, so a tab in a line without that flag stays a tab. For the groups I call IsSubstitutionCode and SubstitutionGroup instead of copying the table. An error in that table would therefore escape the round trip, but the exact bytes in KnownLines still pin the codes that they use.

"the cat" is a useful example. Encoded returns 6, 28, 227, 18. Decoded takes the 6 as both flags, splits 227 into a space and 99, which is 'c', finds no run marker, and expands 28 to "the" and 18 to "at", which gives "the cat" again. For the faulty 1, 4, 120 above it finds no flag and returns four 'x' characters, so the comparison with the five in the source fails, as it should.

The random round trip cannot simply reuse the alphabet of NeverLongerThanTheSource, because that one contains '\x01'. The format has no escape, so a source byte 1 can read as a run marker, and a leading 2, 4 or 6 can read as a flag. Those lines are fine for a length rule but have no unique decoding. I move the ordinary characters into kLineBytes, so that both tests draw from the same letters, spaces, dashes and 'x' characters, and the existing test keeps the same alphabet as before.

A tab stops the letter groups and a high byte stops the space folding, so putting both into every line would hide the stages I want to exercise. I add the tab in every second round and '\xb0' in every third, which leaves a third of the rounds with neither. In the others the decoder has to respect a flag that is missing.

Runs need some care too. In every fifth round a byte repeats up to 25 times, elsewhere at most twice, and a drawn byte equal to the last one is skipped so that two repeats cannot join. A limit of 25 still includes 13. It stays below 26, a Ctrl-Z, whose treatment as a run length I would have to check, and below 128, where a length byte would look like a folded space. I prefer to keep this test on lengths whose reading is clear.

The checks then fall into three places. KnownLines also decodes each expected byte string and compares it with its source line, which tests the helper against fixed bytes independently of EncodeLine. The new random test compares Decoded(Encoded(line)) with line over 5000 rounds from a fixed seed. The MessageText test decodes the line after it is rewritten in its block. EncodeLine itself stays as it is, and the opening comment has to speak of three rules.

@@ -1,6 +1,7 @@
 /*
- * Checks what EncodeLine makes of a line: exact bytes for a table of known lines, then two rules
- * over random ones, that the result is no longer than the source and holds no carriage return.
+ * Checks what EncodeLine makes of a line: exact bytes for a table of known lines, then three rules
+ * over random ones, that the result is no longer than the source, holds no carriage return and
+ * decodes to the source again. Decoded reads an encoded line back, as the host has to.
  * Encoded lays a line out as a count byte followed by its text, encodes it in place and returns
  * what is left. The last test does the same to a line held in a MessageText.
  */
@@ -29,6 +30,46 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Undoes the stages of EncodeLine, last one first: spaces, runs, letter groups. The source must not
+// hold a byte 1 or start with 2, 4 or 6, which cannot be told from a run marker or a flag.
+std::string Decoded(const std::string& encoded) {
+  uint8_t flags = encoded.empty() ? 0 : static_cast<uint8_t>(encoded[0]);
+  if (flags != kFlagGroups && flags != kFlagSpaces && flags != (kFlagGroups | kFlagSpaces)) flags = 0;
+
+  std::string unfolded;
+  for (char c : encoded.substr(flags != 0 ? 1 : 0)) {
+    if ((flags & kFlagSpaces) && static_cast<uint8_t>(c) >= 128) {
+      unfolded.push_back(' ');
+      c = static_cast<char>(static_cast<uint8_t>(c) - 128);
+    }
+    unfolded.push_back(c);
+  }
+
+  std::string expanded;
+  for (size_t i = 0; i < unfolded.size(); ++i) {
+    if (unfolded[i] == kRunMarker && i + 2 < unfolded.size()) {
+      size_t count = static_cast<uint8_t>(unfolded[i + 1]);
+      if (count == 0) count = 13;
+      expanded.append(count, unfolded[i + 2]);
+      i += 2;
+    } else {
+      expanded.push_back(unfolded[i]);
+    }
+  }
+  if (!(flags & kFlagGroups)) return expanded;
+
+  std::string line;
+  for (char c : expanded) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (IsSubstitutionCode(b)) line += SubstitutionGroup(b);
+    else line.push_back(c);
+  }
+  return line;
+}
+
+// Group letters, spaces and run material for the random lines.
+constexpr char kLineBytes[] = "theinsarodCRuygl  ----xx";
 
 struct Case {
   const char* name;
@@ -64,13 +105,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.line), c.encoded) << c.name;
+    EXPECT_EQ(Decoded(c.encoded), c.line) << c.name;
   }
 }
 
 TEST(EncodeLineTest, NeverLongerThanTheSource) {
   // Lines built from the bytes that drive each stage: group letters,
   // spaces, run material, codes and high bytes.
-  const std::string alphabet = std::string("theinsarodCRuygl  ----xx") + '\t' + '\xb0' + '\x01';
+  const std::string alphabet = std::string(kLineBytes) + '\t' + '\xb0' + '\x01';
   std::mt19937 gen(12345);
   for (int round = 0; round < 5000; ++round) {
     size_t len = std::uniform_int_distribution<size_t>(0, 255)(gen);
@@ -90,12 +132,35 @@
   }
 }
 
+TEST(EncodeLineTest, DecodesToTheSource) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 5000; ++round) {
+    // A tab stops the groups and a high byte the spaces, so a third of the rounds has neither.
+    std::string alphabet = kLineBytes;
+    if (round % 2 == 1) alphabet += '\t';
+    if (round % 3 == 1) alphabet += '\xb0';
+    // Runs stay below 26, a Ctrl-Z, and below 128, where a length looks like a folded space.
+    size_t maxRun = round % 5 == 0 ? 25 : 2;
+    size_t len = std::uniform_int_distribution<size_t>(0, 255)(gen);
+    std::string line;
+    while (line.size() < len) {
+      char c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(gen)];
+      // Two repeats of one byte would join into a run longer than maxRun.
+      if (!line.empty() && c == line.back()) continue;
+      size_t rep = std::uniform_int_distribution<size_t>(1, maxRun)(gen);
+      line.append(std::min(rep, len - line.size()), c);
+    }
+    ASSERT_EQ(Decoded(Encoded(line)), line) << "round " << round;
+  }
+}
+
 TEST(EncodeLineTest, EncodesTheTextLineInPlace) {
   MessageText text;
   ClearText(text);
   AddLine(text, "the cat");
   EncodeLine(TextLine(text, 1));
   EXPECT_EQ(TextLine(text, 1).text(), Bytes({6, 28, 227, 18}));
+  EXPECT_EQ(Decoded(std::string(TextLine(text, 1).text())), "the cat");
   // The line shrinks from seven bytes to four, but its room stays as AddLine made it.
   EXPECT_EQ(TextLine(text, 1).capacity, kMinLineRoom);
 }
